In the key sort palette order (`order_mode` 1), descending colour order loses the alpha: with `descending` 1, entries of the same colour but different alpha stay in their old index order. A caller should be able to set `descending` to 2 and get the colours in descending order with equal colours still sorted by ascending alpha, so that the tRNS values stay grouped. Values 0 and 1 must order palettes exactly as today.

In the `rule_key_sort` case, `make_keys` builds a key, XORs it with `descending_mask` when `order.descending` is 1, and then ORs the entry's alpha into bits 8 to 15. `descending_mask` covers everything except the index and the opaque flag, so it inverts the alpha byte along with the colour. ORing the plain alpha over its own complement gives 0xFF for every entry, as the existing comment admits. Two entries of equal colour therefore differ only in their old index, unless the opaque flag separates them. Any `descending` value other than 1 sorts in ascending order, so no setting combines descending colours with a useful alpha order.

The obvious repair is to stop ORing the alpha in, or to make value 1 invert less, but either would reorder palettes for callers who pass 1 today and change the files they get. I prefer to give meaning to the value 2, which currently behaves like 0. It needs a mask without the alpha byte, and `alpha_mask` already describes that byte, so the new mask is `descending_mask & ~alpha_mask`. A small function that maps the setting to the bits to invert keeps the loop body simple, and it returns 0 for every value other than 1 and 2, so those still sort in ascending order.

Take three entries: index 0 is grey 200 with alpha 200, index 1 is grey 200 with alpha 100, and index 2 is black with alpha 100. With `descending` 1, both greys end up with alpha bits 0xFF, so the order is 0, 1, 2, now and afterwards. With `descending` 2, the present code leaves the key uninverted and gives 2, 1, 0. The new code inverts only the colour, so the greys still come first but are sorted by alpha, which gives 1, 0, 2.

The opaque flag lies outside both masks, so when the key carries it, opaque entries still sort last. The new mask also covers the bits above the luma byte up to bit 62, but these are zero in every key at this point, so inverting them shifts all keys alike. If the keys carry no colour part, the inverted colour bits are the same for every entry, and the alpha then decides, after the opaque flag. ORing the alpha in again still matters for value 2, because not every `alpha_rule` puts it in the key; when it is there already, the OR changes nothing.

A test should pin the three-entry palette above for `descending` 0, 1 and 2, and add an opaque grey to show that it stays last under `alpha_rule` 0. A value such as 3 should still match 0. The new value is read only inside the `rule_key_sort` case, so the other order modes are unaffected. It still has to be checked that the code which fills `palette_order_settings` passes a 2 through unchanged.

@@ -19,8 +19,28 @@
 constexpr std::uint64_t index_mask = 0xFF;
 constexpr std::uint64_t alpha_mask = std::uint64_t{0xFF} << alpha_shift;
 constexpr std::uint64_t opaque_bit = std::uint64_t{1} << 63;
-// Bits 8 to 62: everything but the index and the opaque flag, what `descending` inverts.
+// Bits 8 to 62: everything but the index and the opaque flag, what `descending` 1 inverts.
 constexpr std::uint64_t descending_mask = ~index_mask & ~opaque_bit;
+// The same without the alpha byte, what `descending` 2 inverts.
+constexpr std::uint64_t descending_colour_mask = descending_mask & ~alpha_mask;
+
+enum descending_value : unsigned {
+    descending_all = 1,     // colour descending, equal colours in index order
+    descending_colour = 2,  // colour descending, equal colours by ascending alpha
+};
+
+// The key bits that mode 1 inverts under a `descending` setting; none for any other value, which
+// sorts in ascending order.
+constexpr std::uint64_t inverted_bits(std::uint32_t descending) {
+    switch (descending) {
+        case descending_all:
+            return descending_mask;
+        case descending_colour:
+            return descending_colour_mask;
+        default:
+            return 0;
+    }
+}
 
 enum order_rule : unsigned {
     rule_key_sort = 1,
@@ -120,9 +140,10 @@
         case rule_key_sort:
             for (std::size_t i = 0; i < n; ++i) {
                 std::uint64_t key = built_key(palette, i, order);
-                if (order.descending == 1) key ^= descending_mask;
-                // The alpha goes in again: without `descending` mode 1 always sorts by alpha
-                // below the colour, with it these bits end up all ones.
+                key ^= inverted_bits(order.descending);
+                // The alpha goes in again, whatever the alpha rule: mode 1 sorts by alpha below
+                // the colour. Only with `descending` 1, which has inverted the alpha as well, do
+                // these bits end up all ones, so that equal colours keep their index order.
                 keys[i] = key | std::uint64_t{palette[i * palette_entry_bytes + 3]} << alpha_shift;
             }
             break;
